A list whose columns are fitted to its view should not scroll sideways while the columns could still fit. Today it does in two cases. With a stretch column, the other columns hold their given widths even when the view is too narrow for them, although their captions need much less. In any fitted list, a width below the header's minimum section size is raised by the header, so the columns end up wider than planned. Wide views should keep their present layout. Columns may still overflow when their smallest usable widths do not fit.

The fitter exists so that a list's columns share its view and the list does not scroll sideways. `Fit` works out one width in pixels per column from `Room()`, the stored weights and the room each caption needs. I find two ways in which the resulting columns are wider than the view although a narrower layout is available.

The first is the stretch branch. When `stretch_` names a real column, every other column gets `std::max(weights_[i] / 15, CaptionRoom(i + 1))` and is marked in `fixed` at once, before anything is compared with `room`. The sharing loop then has only the stretch column left to work on. If the fixed columns already use up the view, `left` is zero or negative, the stretch column's share is 0, and it is pinned at its caption's room. Nothing ever takes width back from the others, so the whole excess becomes sideways scrolling.

Three columns with column 2 as the stretch column show this. Suppose columns 1 and 3 were given 1500 and 3000 twips, which is 100 and 200 pixels, and the captions need 40, 50 and 60 pixels. In a room of 300 pixels the present code fixes 100 and 200, leaves 0 for column 2, and then pins that column at 50. The total is 350 pixels in a room of 300, although the captions together need only 150.

The second way concerns the floor itself. `CaptionRoom` is the text width plus the header margins and two pixels, and for a very short or empty caption that is small. `QHeaderView` has a minimum section size, which it also applies to sizes set from code, so a smaller non-zero width is raised when it reaches the header. The arithmetic in `Fit` knows nothing of that increase. Take two columns without a stretch column, weights 300 and 5700, a room of 300 pixels, a first caption needing 20 and a header minimum of 30. The first share is 15, so it is pinned at 20 and the second column gets 280. The header then shows 30 and 280, which is 10 pixels too many. How often this happens depends on the header's font and on any minimum the list sets itself, which still has to be checked, but the floor should respect the minimum either way.

The two belong together, because curing the first pushes more columns down to their floors, and a floor that the header overrides would bring back part of the overflow. So I want one notion of a column's least width: the larger of its caption's room and `minimumSectionSize()`. I compute it once per column at the start of a fit and use it wherever `CaptionRoom` decides a width now. `CaptionRoom` itself keeps its meaning. This also avoids measuring the same captions again on every pass of the loop.

For the stretch case I first work out what the columns ask for: each ordinary column its own width, but at least its least width, and the stretch column only its least width. If that sum is no more than `room`, the present rule applies unchanged, with the ordinary columns fixed and the stretch column taking the rest. If the sum is larger, the roles swap: the stretch column is fixed at its least width, and the ordinary columns go into the existing sharing loop by weight. That loop already pins a column that falls below its floor and shares the remainder again, so no second algorithm is needed.

In the first example the columns ask for 100 + 50 + 200 = 350 pixels, which is more than 300. Column 2 is held at 50, which leaves 250 for weights 1500 and 3000. The shares are 83 and 166 after rounding down, the remaining pixel goes to the stretch column as before, and the widths are 83, 51 and 166, exactly 300. In a room of 400 the sum still fits, so the widths are 100, 100 and 200, as they are today. In the second example the first column is pinned at 30 and the second gets 270, so the header has nothing to raise.

I considered taking the deficit from the ordinary columns one after another, or in proportion to their slack above the floor. Either would work, but sharing by weight is already the rule for lists without a stretch column, and it keeps the proportions of the given widths as far as the floors allow. It also joins the wide layout without a visible jump. At the threshold the shares equal the asked widths apart from rounding, and below it no ordinary column gets more than it asks for, so the columns narrow steadily as the window shrinks.

Some views are too narrow for even the least widths. With a room of 120 pixels in the first example, all three columns end at 40, 50 and 60, a total of 150. The list still scrolls sideways, but by 30 pixels instead of 230. I do not want to go below the caption room, because readable captions are the other half of the contract. The loop still ends in this case, since each further pass needs at least one newly pinned column.

A stretch number of 0, or one beyond the last column, still means plain sharing. A list with only the stretch column behaves the same in both roles, because it takes the room or its least width, whichever is larger.

For callers, the interface does not change. The items dialog is the one that passes a stretch column, and it notices the difference only when its list is narrower than its columns ask for. The header describes the other columns as keeping their given widths or their captions' room, and it also promises that the list does not scroll sideways. I read the second promise as the stronger one in a narrow view. The comment at the top of this source file should state the narrow case, so that the rule can be read where it is implemented.

Tests should pin the sum of the column widths against the view in a narrow list with a stretch column, and check that each column still holds its caption. A wide list should keep the ordinary columns at their given widths. A third case should use a short caption with a small weight and a raised `minimumSectionSize()`, and check that the sections together stay within the view. Resizing from wide to narrow and back should restore the wide layout, because the weights are not touched by fitting.

@@ -1,8 +1,11 @@
 /*
  * Fits a list's columns to its view width and refits on every resize. A fitter object is parented
  * to the list and filters its events, so it lives as long as the list. Each column's share is in
- * proportion to the width it had when fitting began, never below its caption's room. Widths are
- * worked out in pixels and set as pixels times 15.
+ * proportion to the width it had when fitting began, never below its caption's room or the
+ * header's minimum section size. With a stretch column the others keep their own widths while
+ * these fit beside the stretch column's least width; in a narrower view the stretch column is held
+ * at that least width and the others share what it leaves. Widths are worked out in pixels and set
+ * as pixels times 15.
  */
 #include "ui/controls/column_fit.h"
 
@@ -51,25 +54,47 @@
         return TextWidth(header->font(), list_->Column(column).text) + 2 * margin + 2;
     }
 
+    // The narrowest a column may become. The header raises a smaller width to its own minimum,
+    // and the columns would then be wider together than was worked out here.
+    int LeastWidth(int column) const {
+        return std::max(CaptionRoom(column), list_->header()->minimumSectionSize());
+    }
+
+    // What the columns ask for when one of them stretches: the stretch column its least width,
+    // every other column its own width.
+    std::vector<int> AskedWidths(const std::vector<int>& least) const {
+        std::vector<int> widths(least);
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+            // The weight divided by 15 turns the given width back into pixels.
+            if (i + 1 != stretch_) widths[i] = std::max(weights_[i] / 15, least[i]);
+        }
+        return widths;
+    }
+
     void Fit() {
         const int count = static_cast<int>(weights_.size());
         // If columns were added or removed after construction, the stored weights no longer match,
         // so nothing is fitted.
         if (count == 0 || count != list_->ColumnCount()) return;
         const int room = Room();
+        const bool stretching = stretch_ >= 1 && stretch_ <= count;
+        std::vector<int> least;
+        for (int i = 1; i <= count; ++i) least.push_back(LeastWidth(i));
         std::vector<int> widths(static_cast<size_t>(count));
         std::vector<bool> fixed(static_cast<size_t>(count), false);
-        if (stretch_ >= 1 && stretch_ <= count) {
-            // Every other column keeps its own width: only the stretch column shares.
+        if (stretching) {
+            widths = AskedWidths(least);
+            const bool fits = std::accumulate(widths.begin(), widths.end(), 0) <= room;
             for (int i = 0; i < count; ++i) {
-                if (i + 1 == stretch_) continue;
-                // The weight divided by 15 turns the given width back into pixels.
-                widths[i] = std::max(weights_[i] / 15, CaptionRoom(i + 1));
-                fixed[i] = true;
+                const bool isStretch = i + 1 == stretch_;
+                // While the asked widths fit, every other column keeps its own and only the
+                // stretch column shares. Otherwise the stretch column stays at its least width
+                // and the others share what it leaves, so that the list need not scroll sideways.
+                fixed[i] = fits ? !isStretch : isStretch;
             }
         }
-        // Columns whose share is below their caption's room take that room;
-        // the others share what is left, until every share holds its caption.
+        // Columns whose share is below their least width take that width;
+        // the others share what is left, until no share is below its least.
         for (bool changed = true; changed;) {
             changed = false;
             int left = room;
@@ -84,10 +109,10 @@
                 if (fixed[i]) continue;
                 widths[i] =
                     weight > 0 ? static_cast<int>(static_cast<long long>(std::max(left, 0)) * weights_[i] / weight) : 0;
-                // With 300 pixels and weights 1500 and 4500, shares are 75 and 225; a 100-pixel
-                // caption pins the first at 100, and the next pass gives the second 200.
-                if (widths[i] < CaptionRoom(i + 1)) {
-                    widths[i] = CaptionRoom(i + 1);
+                // With 300 pixels and weights 1500 and 4500, shares are 75 and 225; a least width
+                // of 100 pins the first at 100, and the next pass gives the second 200.
+                if (widths[i] < least[i]) {
+                    widths[i] = least[i];
                     fixed[i] = true;
                     changed = true;
                 }
@@ -95,7 +120,7 @@
         }
         // What rounding leaves goes to the stretch column, or the last one.
         const int used = std::accumulate(widths.begin(), widths.end(), 0);
-        const size_t rest = stretch_ >= 1 && stretch_ <= count ? static_cast<size_t>(stretch_ - 1) : widths.size() - 1;
+        const size_t rest = stretching ? static_cast<size_t>(stretch_ - 1) : widths.size() - 1;
         // Each share is rounded down, so a few pixels may be left over.
         if (used < room) widths[rest] += room - used;
         for (int i = 0; i < count; ++i) list_->SetColumnWidth(i + 1, widths[i] * 15);
